In the file dialog, the filters and the proposed save name disagree about which names belong to a filter. A filter for "*.qbd" hides "A.QBD". Switching to "Notes (*.qbd, *.txt)" renames "draft.txt" to "draft.qbd", although that filter accepts it. "Minutes 12.05" loses its ".05", and "All files (*.*)" turns "draft.txt" into "draft.*".

Plain filter patterns should match ASCII letters in either case. A save name should keep an extension its filter accepts, lose only what is really an extension, including a compound one another filter offers, and stay unchanged when the filter's name gives no real extension.

The dialog holds two ideas of what a filter means. AddFilter splits its patterns at '|' and hands them to GTK, which uses them to decide which files are shown. ApplyFilterExtension never looks at those patterns. It takes one extension out of the filter's displayed name and forces the proposed save name to end in it. Whenever the two ideas differ, the user gets a name they did not ask for.

The clearest case is a filter with several extensions. With "Notes (*.qbd, *.txt)" and the patterns "*.qbd|*.txt", filter_name_extension cuts at the comma and gives ".qbd". For "draft.txt", the present code finds that the name does not end in ".qbd", cuts it at the dot at position 5 and proposes "draft.qbd". The filter would have accepted "draft.txt" as it stood. This matters for presets too, because SetFilename selects the first filter that accepts the name, and a filter change in save mode leads to ApplyFilterExtension. The download action of the main window presets a suggested name this way and writes to whatever path GetFilename returns, so a silent rename there changes where the document goes.

The second problem is the cut itself. The present code treats everything after the last dot as an extension, provided the dot is not at position 0. For "Minutes 12.05" and the extension ".qbd", the last dot is at position 10, so the name becomes "Minutes 12.qbd" and part of the title is lost. The opposite mistake happens with compound extensions: "a.tar.gz" becomes "a.tar.qbd" even if another filter in the same chooser offers "*.tar.gz" as one unit.

The third problem is letter case. The patterns go to GTK unchanged, and GTK probably compares them with regard to case on the platforms this tool runs on, so "A.QBD" is missing from the list under "*.qbd". ends_with is case-sensitive as well, which is why "A.QBD" is rewritten to "A.qbd". Fixing one without the other would leave the list and the proposed name in disagreement, so I treat them together.

For the extensions a filter accepts, I want the patterns, since they decide what is shown. The filter name still supplies the extension to give, because that is what the class promises: a name ending in "(*.ext, ...)" gives the file its ".ext". Parsing the rest of the name's list would be simpler, but a displayed name can leave out a pattern, and then an accepted extension would still be replaced.

The patterns therefore have to survive AddFilter, which today frees them as soon as GTK has them. A map in FileDialog would need a new member and so a change to the class declaration. Attaching the split list to the GtkFileFilter as object data keeps it with the filter it describes, and GLib calls free_patterns when the filter goes away. A filter added directly to the chooser has no such list, and filter_extensions then falls back to the extension in its name.

Asking gtk_file_filter_filter whether the current filter accepts the name looks tempting, since SetFilename already does that. I decide against it for the save name. A filter called "Notes (*.qbd)" that also carries the pattern "*" would accept everything, and "draft" would no longer receive ".qbd". Comparing with plain extensions only keeps that case as it is now. filter_extensions consequently skips patterns such as "*", "*.*" or "notes*".

For the list, any_case_pattern turns "*.qbd" into "*.[qQ][bB][dD]" before it reaches GTK. Adding just a lower-case and an upper-case copy would miss "A.Qbd". A pattern that already contains '[' or a backslash is passed on as written, because rewriting letters inside an existing bracket expression could change its meaning. Only ASCII letters are covered, and ends_with_any_case uses g_ascii_strcasecmp, so both sides follow the same rule regardless of the locale.

With these pieces, ApplyFilterExtension first checks the name against every extension of the current filter and returns if one matches. "draft.txt" stays "draft.txt" under the notes filter above, and "A.QBD" stays "A.QBD". Otherwise it collects the extensions of all filters in the chooser and lets name_stem remove the longest one that the name ends in. If ".tar.gz" is among them, "a.tar.gz" becomes "a" and then "a.qbd". If it is not, only ".gz" goes and the result is still "a.tar.qbd".

When no filter knows the ending, name_stem still removes a last part that reads as an extension: ASCII letters and digits with at least one letter. A stricter rule that removes known extensions only would turn "draft.txt" into "draft.txt.qbd" in a dialog offering just ".qbd", where the user gets "draft.qbd" today. The digits in "Minutes 12.05" contain no letter, so that name becomes "Minutes 12.05.qbd". Switching on to a text filter then yields "Minutes 12.05.txt", because ".qbd" is now a known ending. The rule remains a guess for a title such as "Meeting.Tuesday", which is cut as it is now.

Some small cases should not shift by accident. "draft." loses its final dot today and becomes "draft.qbd", so an empty last part still counts as removable. ".notes" keeps becoming ".notes.qbd", since a dot at position 0 is never a cut point. A name that consists entirely of a known extension of another filter, such as ".txt", is not reduced to an empty stem either; it becomes ".txt.qbd".

Filter names that give no usable extension need a decision. "All files (*)" already gives an empty text and changes nothing. "All files (*.*)" gives ".*", which the present code appends literally, so "draft.txt" becomes "draft.*". I want is_plain_extension to demand a leading dot, at least one more character and no wildcard. That also stops a name such as "Export (CSV)" from adding "SV", which nobody can want. The check belongs in ApplyFilterExtension, because an existing test compares the results of filter_name_extension, and that function's code can stay as it is.

ApplyFilterExtension becomes the third function that needs the chooser's filters, after SetFilename and SetFilterIndex, and each of those two frees GTK's list by hand. I move that into chooser_filters, which returns a vector of pointers that the chooser still owns. SetFilename still takes the first filter that accepts the name. SetFilterIndex needs an explicit range check now, since indexing a vector does not give null for -1 or for an index past the end as g_slist_nth_data does. In both cases the current filter stays, and ApplyFilterExtension is still called afterwards.

A test should build a save dialog with a notes filter, a ".tar.gz" filter and an all-files filter, select each by index and read the proposed name back through the chooser. It should pin "draft.txt" kept under the two-extension filter, "Minutes 12.05" extended rather than cut, "a.tar.gz" reduced to "a.qbd", and "draft.txt" untouched under "(*.*)". It should also ask the GTK filter itself about "A.QBD" and "A.Qbd", since the rewritten patterns depend on GTK's support for bracket expressions. These tests need a display, so where they can run still has to be checked.

@@ -3,7 +3,9 @@
  * filters and presets, call Run, then read the result: GetFilename returns a copy that outlives
  * the chooser, while GetFilenames, GetFolder and GetFilterName ask the live chooser and must come
  * before Destroy. In save mode a filter change goes through on_filter_changed to
- * ApplyFilterExtension, which rewrites the proposed name.
+ * ApplyFilterExtension, which gives the proposed name the extension in the filter's name, unless
+ * the name already has one of the filter's extensions. AddFilter leaves its patterns on the GTK
+ * filter for that, and makes plain patterns match ASCII letters in either case.
  */
 #include "admin/file_dialog.h"
 
@@ -23,15 +25,20 @@
 // (GTK 2's layout; a missing step finds nothing).
 constexpr int kExpanderPath[] = {0, 0, 0, 0, 1, 0};
 
+// The object data of a GTK filter under which AddFilter leaves the filter's
+// patterns (a null-terminated list) for filter_extensions.
+constexpr char kPatternsKey[] = "file-dialog-patterns";
+
 // Keeps the name's extension in step with the filter the user picks, before
 // the chooser confirms an overwrite of that name.
 void on_filter_changed(GObject*, GParamSpec*, gpointer dialog) {
     static_cast<FileDialog*>(dialog)->ApplyFilterExtension();
 }
 
-bool ends_with(const std::string& text, const std::string& tail) {
+// Compares ASCII letters without regard to case: "A.QBD" ends with ".qbd".
+bool ends_with_any_case(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+           g_ascii_strcasecmp(text.c_str() + (text.size() - tail.size()), tail.c_str()) == 0;
 }
 
 // A GLib file name as UTF-8 text (the file name stays as it is when the
@@ -47,11 +54,110 @@
     return text;
 }
 
+// Frees the pattern list of a filter, when GTK finalises the filter.
+void free_patterns(gpointer patterns) {
+    g_strfreev(static_cast<gchar**>(patterns));
+}
+
+// The chooser's filters in the order they were added; they stay the chooser's.
+std::vector<GtkFileFilter*> chooser_filters(GtkFileChooser* chooser) {
+    std::vector<GtkFileFilter*> filters;
+    GSList* list = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = list; item != nullptr; item = item->next) {
+        filters.push_back(static_cast<GtkFileFilter*>(item->data));
+    }
+    // Frees the list alone, as the filters belong to the chooser.
+    g_slist_free(list);
+    return filters;
+}
+
+// The pattern for either case of its ASCII letters: "*.qbd" gives
+// "*.[qQ][bB][dD]". A pattern with a bracket or an escape of its own is
+// returned as written, since a bracket inside a bracket means something else.
+std::string any_case_pattern(const std::string& pattern) {
+    if (pattern.find_first_of("[\\") != std::string::npos) {
+        return pattern;
+    }
+    std::string result;
+    for (char c : pattern) {
+        if (g_ascii_isalpha(c)) {
+            result.append({'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'});
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Whether the text can end a file name as its extension: a dot and at least
+// one more character, without wildcards. ".qbd" and ".tar.gz" can; "" and ".*"
+// cannot.
+bool is_plain_extension(const std::string& text) {
+    return text.size() > 1 && text[0] == '.' &&
+           text.find_first_of("*?[]\\") == std::string::npos;
+}
+
+// The extensions that belong to a filter: the one in its name, then those of
+// its patterns. Patterns such as "*", "*.*" or "notes*" stand for none.
+std::vector<std::string> filter_extensions(GtkFileFilter* filter) {
+    std::vector<std::string> extensions;
+    const gchar* name = gtk_file_filter_get_name(filter);
+    const std::string named = filter_name_extension(name != nullptr ? name : "");
+    if (is_plain_extension(named)) {
+        extensions.push_back(named);
+    }
+    // Null for a filter that did not come from AddFilter.
+    auto* patterns = static_cast<gchar**>(g_object_get_data(G_OBJECT(filter), kPatternsKey));
+    for (gchar** item = patterns; item != nullptr && *item != nullptr; ++item) {
+        const std::string pattern = *item;
+        if (!pattern.empty() && pattern[0] == '*' && is_plain_extension(pattern.substr(1))) {
+            extensions.push_back(pattern.substr(1));
+        }
+    }
+    return extensions;
+}
+
+// Whether the text after a name's last dot reads as an extension: ASCII
+// letters and digits with at least one letter. "txt" and "7z" do; the "05" of
+// "Minutes 12.05" and the " Smith" of "Dr. Smith" do not. The empty text after
+// a final dot does, so that the dot is dropped.
+bool reads_as_extension(const std::string& text) {
+    bool letter = text.empty();
+    for (char c : text) {
+        if (!g_ascii_isalnum(c)) {
+            return false;
+        }
+        letter = letter || g_ascii_isalpha(c);
+    }
+    return letter;
+}
+
+// The name without its extension: the longest of `known` that it ends in, else
+// the part from its last dot when that reads as an extension. The stem is never
+// empty, so a hidden file such as ".notes" stays whole.
+std::string name_stem(const std::string& name, const std::vector<std::string>& known) {
+    size_t cut = 0;
+    for (const std::string& extension : known) {
+        if (extension.size() > cut && extension.size() < name.size() &&
+            ends_with_any_case(name, extension)) {
+            cut = extension.size();
+        }
+    }
+    if (cut == 0) {
+        size_t dot = name.rfind('.');
+        if (dot != std::string::npos && dot > 0 && reads_as_extension(name.substr(dot + 1))) {
+            cut = name.size() - dot;
+        }
+    }
+    return name.substr(0, name.size() - cut);
+}
+
 }  // namespace
 
 // For "Notes (*.qbd, *.txt)" open is 6 and close is 19, so `inside` is the 12 characters "*.qbd,
 // *.txt". Cutting at the comma leaves "*.qbd", and dropping the star gives ".qbd". "All files (*)"
-// leaves a single character and so gives "", which means no extension is applied.
+// leaves a single character and so gives "", which means no extension is applied. "All files (*.*)"
+// gives ".*", which ApplyFilterExtension does not apply either.
 std::string filter_name_extension(const std::string& filter_name) {
     size_t open = filter_name.rfind('(');
     size_t close = filter_name.rfind(')');
@@ -169,17 +275,15 @@
         static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
     info.filename = name;
     info.display_name = name;
-    GSList* filters = gtk_file_chooser_list_filters(chooser);
-    for (GSList* item = filters; item != nullptr; item = item->next) {
-        auto* filter = static_cast<GtkFileFilter*>(item->data);
+    for (GtkFileFilter* filter : chooser_filters(chooser)) {
         if (gtk_file_filter_filter(filter, &info)) {
+            // In save mode a change of filter reaches ApplyFilterExtension, which keeps a name
+            // that has one of the filter's extensions.
             gtk_file_chooser_set_filter(chooser, filter);
             // The first match wins; when none accepts the name, the current filter stays.
             break;
         }
     }
-    // Frees the list alone, as the filters belong to the chooser.
-    g_slist_free(filters);
 }
 
 bool FileDialog::Run() {
@@ -230,24 +334,24 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, name);
     gchar** parts = g_strsplit(patterns, "|", -1);
-    // "*.qbd|*.txt" becomes two patterns, and a file matching either one is shown.
+    // "*.qbd|*.txt" becomes two patterns, and a file matching either one is shown, "A.QBD" too.
     for (gchar** part = parts; *part != nullptr; ++part) {
-        gtk_file_filter_add_pattern(filter, *part);
-    }
-    g_strfreev(parts);
+        gtk_file_filter_add_pattern(filter, any_case_pattern(*part).c_str());
+    }
+    // The filter keeps the patterns as the caller wrote them and frees them at its own end.
+    g_object_set_data_full(G_OBJECT(filter), kPatternsKey, parts, free_patterns);
     // The chooser takes over the new filter's floating reference, so it is not released here.
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser_), filter);
 }
 
 void FileDialog::SetFilterIndex(int index) {
     filter_index_ = index;
-    GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser_));
-    // Filters count from 0 in the order they were added. An index outside the list gives null, and
-    // the current filter stays.
-    auto* filter = static_cast<GtkFileFilter*>(g_slist_nth_data(filters, index));
-    g_slist_free(filters);
-    if (filter != nullptr) {
-        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser_), filter);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(chooser_);
+    const std::vector<GtkFileFilter*> filters = chooser_filters(chooser);
+    // Filters count from 0 in the order they were added. With an index outside the list the
+    // current filter stays.
+    if (index >= 0 && static_cast<size_t>(index) < filters.size()) {
+        gtk_file_chooser_set_filter(chooser, filters[index]);
     }
     // Called directly because setting the filter that is already current raises no change signal.
     ApplyFilterExtension();
@@ -300,34 +404,37 @@
     g_slist_free(names);
 }
 
-// With the filter extension ".qbd", "draft.txt" has its dot at 5, is cut to "draft" and becomes
-// "draft.qbd". Only the last extension is replaced: "a.tar.gz" becomes "a.tar.qbd". Does nothing
-// in open mode or after Destroy.
+// With the filter "Notes (*.qbd)", "draft.txt" becomes "draft.qbd" and "Minutes 12.05" becomes
+// "Minutes 12.05.qbd". A filter that accepts "*.txt" as well leaves "draft.txt" alone. "a.tar.gz"
+// becomes "a.qbd" when some filter of the chooser has the extension ".tar.gz", else "a.tar.qbd".
+// Does nothing in open mode or after Destroy.
 void FileDialog::ApplyFilterExtension() {
     if (open_ || chooser_ == nullptr) {
         return;
     }
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(chooser_);
+    // Empty without a current filter, so the filter is not null past the check below.
     const std::string extension = filter_name_extension(GetFilterName());
-    gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser_));
-    if (extension.empty() || path == nullptr) {
-        // `path` may be null here, which g_free accepts.
-        g_free(path);
+    GText path(gtk_file_chooser_get_filename(chooser));
+    if (!is_plain_extension(extension) || path == nullptr) {
         return;
     }
     // The chooser's current name is a bare file name, so the folder part is removed first.
-    gchar* base = g_path_get_basename(path);
-    std::string name = filename_to_utf8(base);
-    g_free(base);
-    g_free(path);
-    // The comparison is case-sensitive: "A.QBD" does not match ".qbd" and becomes "A.qbd".
-    if (ends_with(name, extension)) {
-        return;
-    }
-    size_t dot = name.rfind('.');
-    // A dot at position 0 marks a hidden file, not an extension: ".notes" becomes ".notes.qbd".
-    if (dot != std::string::npos && dot > 0) {
-        name.resize(dot);
-    }
-    name += extension;
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser_), name.c_str());
-}
+    GText base(g_path_get_basename(path.get()));
+    const std::string name = filename_to_utf8(base.get());
+    // Any extension of the filter will do, in either case: "A.QBD" stays as it is for ".qbd".
+    for (const std::string& accepted : filter_extensions(gtk_file_chooser_get_filter(chooser))) {
+        if (ends_with_any_case(name, accepted)) {
+            return;
+        }
+    }
+    // The name may still carry the extension of a filter picked before, so the extensions of all
+    // filters count as known.
+    std::vector<std::string> known;
+    for (GtkFileFilter* filter : chooser_filters(chooser)) {
+        const std::vector<std::string> extensions = filter_extensions(filter);
+        known.insert(known.end(), extensions.begin(), extensions.end());
+    }
+    const std::string renamed = name_stem(name, known) + extension;
+    gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
